Rewrite how the number masks turn a value into text. Today the general, fixed and exponent masks each mix rounding, the choice of notation and the writing of characters. Fixed and exponent notation write their digits with separate code, and a fixed mask that hands a large value to the general mask takes the decimal digits from the number a second time. I want the digits taken once per formatted value, and the decision about what to show kept apart from the writing, which both notations should share. The text produced must stay the same for every mask, precision and separator.

FormatFloat picks one of three functions by mask.Kind, and each of them takes the raw long double, the precision and the separator. GeneralText, FixedText and ExponentText each call SignificantDigits, round the result, settle on a notation and then call a layout function that builds the string. The steps are right, but they are interleaved, so no single point in the code says what a mask has decided before characters are written.

The clearest symptom is the fallback in FixedText. When d.Exponent reaches kMaxSignificantDigits, it returns GeneralText(x, -1, separator). The digits in d are already correct at that moment, yet GeneralText only accepts x, so it has to call SignificantDigits again. Conversion from an 80-bit value to decimal is probably the most expensive step here, and the second call can only return what the first one returned.

The second symptom is that there are two digit writers. FixedLayout walks powers of ten through DigitAt, which supplies '0' outside the significant digits. ExponentLayout takes d.Digits[0] and appends the rest of the string instead, so it cannot supply missing zeros. That is why ExponentText has to resize d.Digits with '0' before it hands them over, which turns a record of significant digits into a padded output buffer.

I want an intermediate value between the two halves: a small struct, NumberLayout, holding the rounded digits, the number of places after the separator, whether the notation is exponential, and the two settings that matter only there, namely the plus sign and the minimum number of exponent digits. Each mask becomes a function from DecimalDigits and a precision to a NumberLayout. One function, LayoutText, turns a NumberLayout into characters, and it is the only one that needs the separator besides its digit helper.

A smaller remedy would be an overload of GeneralText that takes DecimalDigits. It would cure the double conversion, but it would leave the two writers and the padding in place, and it would add one more function that mixes decisions with output. Since the fallback needs exactly the general mask's decision and not its text, separating the two solves both problems.

Both notations can share a digit writer because they differ only in which power of ten stands directly before the separator. In fixed notation that is power 0, and in exponent notation it is d.Exponent. AppendDigits therefore takes that power as `unit`, writes from std::max(d.Exponent, unit) down to unit, and then writes the requested number of decimals below it. With unit equal to 0 these are the loops FixedLayout has now, including the leading "0" for values below 1. With unit equal to d.Exponent the first loop writes exactly one digit.

Take 1.5 with the exponent mask at precision 4. Today the digits "15" are resized to "1500", ExponentLayout writes "1", the separator and "500", and the exponent follows as "E+000", which gives "1.500E+000" with a point as separator. In the new form the digits stay "15" and Decimals is 3. AppendDigits reads powers 0, -1, -2 and -3, and DigitAt returns 1, 5, 0 and 0, so the text is again "1.500E+000".

Take 1.5e20 with the fixed mask at precision 2. Today the exponent 20 exceeds the limit, GeneralText converts x again, strips the zeros and writes "1.5E20". In the new form FixedLayout moves the digits it was given into GeneralLayout, which finds one decimal and exponent notation. The text is again "1.5E20", but SignificantDigits runs once, because FormatFloat calls it in a single place.

FixedText also tests the limit a second time after rounding, on the grounds that rounding up can add an integer digit. It can, as with 99.999 at two decimals, which becomes 100.00, but it cannot carry a value over this limit. SignificantDigits promises at most 15 digits, and the rounding keeps at least d.Exponent + 1 of them. With exponent 14 that means all 15 stay and nothing is rounded, and with exponent 13 or less a carry raises the exponent to 14 at most. I drop the second test and state this argument in a comment, because otherwise somebody will be tempted to put it back.

GeneralText returns "0" early for a zero. The special case is not needed once the layout is computed, because SignificantDigits gives a zero the digits "0" with exponent 0. That exponent is below any digit count, since SignificantPrecision raises 0 to 1, and it is above the small-magnitude limit. The result is fixed notation with no decimals, which LayoutText writes as "0". Sign already suppresses the minus for a zero, so -0 also prints unsigned.

One detail needs care in GeneralLayout. The number of decimals depends on d.Digits.size(), and d is then moved into the returned struct. A braced initialiser is evaluated in order, so reading the size inside it after the move would read an emptied string. I compute the decimals and the notation into locals first. The moves call for the utility header, which I include explicitly. Designated initialisers are available because the file already uses std::ranges, and they keep the settings readable at the point of return.

The exponent part itself stays as it is: 'E', a minus for a negative exponent, a plus only when the layout asks for it, and zeros in front up to the minimum width. The defaults in NumberLayout, no plus sign and one exponent digit, are the arguments GeneralText passes today, so GeneralLayout does not mention them. ExponentLayout sets both, using kMinExponentDigits, which is 3.

For callers nothing moves. FormatFloat keeps its signature, still answers non-finite values before any mask is considered, and still treats an unlisted Kind as general, since MaskLayout has the same switch with the same exit. That matters because results are printed through it on the command line and in the date tool, and the value formatter reads an exponent text straight back into a number. A difference of one character would be a defect there.

Tests should pin the texts at the seams. For the fixed mask I would check 1.5e20, 999999999999999 at precision 0, 99.999 at two decimals, and a small negative value that rounds to an unsigned zero. For the exponent mask, zero and 1.5 at precision 4, and any value at precision 1, where no separator may appear, cover the padding. For the general mask, 0.000001, 1.5e20 and zero cover both notations. Running some of them with a comma confirms that the separator reaches both notations through the shared writer.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "calculator/decimal_digits.h"
 #include "calculator/text_trim.h"
@@ -19,6 +20,16 @@
 constexpr int kSmallestFixedExponent = -5;
 constexpr int kMinExponentDigits = 3;
 
+// What a mask makes of a value: its rounded digits and the notation to write them in.
+struct NumberLayout {
+    DecimalDigits Digits;
+    int Decimals = 0;  // places after the separator; zeros fill those past the last digit
+    bool Exponential = false;
+    // The exponent's form, used in exponent notation only.
+    bool PlusSign = false;
+    int ExponentDigits = 1;
+};
+
 // No minus for a zero, so -0 and values that round to zero print unsigned.
 std::string Sign(const DecimalDigits& d) {
     return d.Negative && !d.IsZero() ? "-" : "";
@@ -30,38 +41,36 @@
     return std::string(buffer, r.ptr);
 }
 
-// Digits laid out in fixed notation with exactly `decimals` places after the separator.
-std::string FixedLayout(const DecimalDigits& d, int decimals, char separator) {
-    std::string text = Sign(d);
-    // Starting at power 0 or above gives values below 1 a leading "0", as in "0.25".
-    for (int power = std::max(d.Exponent, 0); power >= 0; --power) text += DigitAt(d, power);
+// The digits down to the one standing for 10^unit, then exactly `decimals` places after the
+// separator.
+void AppendDigits(std::string& text, const DecimalDigits& d, int unit, int decimals,
+                  char separator) {
+    // Starting at `unit` or above gives fixed values below 1 a leading "0", as in "0.25".
+    for (int power = std::max(d.Exponent, unit); power >= unit; --power) text += DigitAt(d, power);
     if (decimals > 0) {
         text += separator;
-        for (int power = -1; power >= -decimals; --power) text += DigitAt(d, power);
-    }
-    return text;
-}
-
-// d.ddd followed by "E", the exponent's sign when `plusSign` or negative, and
-// the exponent padded to `exponentDigits`.
-std::string ExponentLayout(const DecimalDigits& d, char separator, bool plusSign,
-                           int exponentDigits) {
+        for (int power = unit - 1; power >= unit - decimals; --power) text += DigitAt(d, power);
+    }
+}
+
+// Writes a layout: the digits and, in exponent notation, "E", the exponent's sign when
+// `PlusSign` or negative, and the exponent padded to `ExponentDigits`.
+std::string LayoutText(const NumberLayout& layout, char separator) {
+    const DecimalDigits& d = layout.Digits;
     std::string text = Sign(d);
-    text += d.Digits[0];
-    if (d.Digits.size() > 1) {
-        text += separator;
-        text.append(d.Digits, 1);
-    }
+    // Exponent notation puts the separator right after the first digit, fixed after 10^0.
+    AppendDigits(text, d, layout.Exponential ? d.Exponent : 0, layout.Decimals, separator);
+    if (!layout.Exponential) return text;
     text += 'E';
     if (d.Exponent < 0)
         text += '-';
-    else if (plusSign)
+    else if (layout.PlusSign)
         text += '+';
     std::string exponent = IntegerText(std::abs(d.Exponent));
-    // Zeros go before the digits: exponent 5 with three digits gives "005"; General passes 1 and
-    // gets no padding.
-    if (static_cast<int>(exponent.size()) < exponentDigits) {
-        text.append(static_cast<std::size_t>(exponentDigits) - exponent.size(), '0');
+    // Zeros go before the digits: exponent 5 with three digits gives "005"; the general mask keeps
+    // the default of 1 and gets no padding.
+    if (static_cast<int>(exponent.size()) < layout.ExponentDigits) {
+        text.append(static_cast<std::size_t>(layout.ExponentDigits) - exponent.size(), '0');
     }
     return text + exponent;
 }
@@ -72,41 +81,54 @@
     return std::max(precision, 1);
 }
 
-std::string GeneralText(long double x, int precision, char separator) {
+NumberLayout GeneralLayout(DecimalDigits d, int precision) {
     int digits = SignificantPrecision(precision);
-    DecimalDigits d = SignificantDigits(x);
     RoundDigits(d, digits);
     StripTrailingZeros(d);
-    if (d.IsZero()) return "0";
     // With 15 digits, 1.5e20 has exponent 20 ≥ 15 and prints "1.5E20"; 0.000001 has exponent -6 <
     // -5 and prints "1E-6".
-    if (d.Exponent >= digits || d.Exponent < kSmallestFixedExponent) {
-        return ExponentLayout(d, separator, false, 1);
-    }
+    bool exponential = d.Exponent >= digits || d.Exponent < kSmallestFixedExponent;
+    // Exponent notation shows every digit but the first after the separator.
+    int decimals = static_cast<int>(d.Digits.size()) - 1;
     // Digits "125" with exponent 0 need 2 decimals ("1.25"); digits "15" with exponent 3 give
     // max(-2, 0) = 0.
-    int decimals = std::max(static_cast<int>(d.Digits.size()) - 1 - d.Exponent, 0);
-    return FixedLayout(d, decimals, separator);
-}
-
-std::string FixedText(long double x, int precision, char separator) {
+    if (!exponential) decimals = std::max(decimals - d.Exponent, 0);
+    return {.Digits = std::move(d), .Decimals = decimals, .Exponential = exponential};
+}
+
+NumberLayout FixedLayout(DecimalDigits d, int precision) {
+    // Too many integer digits for fixed notation: the general mask takes over the same digits.
+    if (d.Exponent >= kMaxSignificantDigits) return GeneralLayout(std::move(d), -1);
     int decimals = precision < 0 ? kDefaultFixedDecimals : precision;
-    DecimalDigits d = SignificantDigits(x);
-    // Tested before and after rounding, since rounding up can add an integer digit.
-    if (d.Exponent >= kMaxSignificantDigits) return GeneralText(x, -1, separator);
     // Integer digits plus decimals: 123.456 with 2 decimals keeps 5 significant digits, 123.46.
+    // A carry cannot reach the limit above: with 15 integer digits there is nothing left to round,
+    // and with fewer it adds one at most.
     RoundDigits(d, d.Exponent + 1 + decimals);
-    if (d.Exponent >= kMaxSignificantDigits) return GeneralText(x, -1, separator);
-    return FixedLayout(d, decimals, separator);
-}
-
-std::string ExponentText(long double x, int precision, char separator) {
+    return {.Digits = std::move(d), .Decimals = decimals};
+}
+
+NumberLayout ExponentLayout(DecimalDigits d, int precision) {
     int digits = SignificantPrecision(precision);
-    DecimalDigits d = SignificantDigits(x);
     RoundDigits(d, digits);
-    // Pads the rounded digits to exactly `digits`, so 1.5 at precision 4 prints "1.500E+000".
-    d.Digits.resize(static_cast<std::size_t>(digits), '0');
-    return ExponentLayout(d, separator, true, kMinExponentDigits);
+    // Always shows exactly `digits` digits, so 1.5 at precision 4 prints "1.500E+000".
+    return {.Digits = std::move(d),
+            .Decimals = digits - 1,
+            .Exponential = true,
+            .PlusSign = true,
+            .ExponentDigits = kMinExponentDigits};
+}
+
+NumberLayout MaskLayout(DecimalDigits d, const FloatMask& mask) {
+    switch (mask.Kind) {
+        case MaskKind::Fixed:
+            return FixedLayout(std::move(d), mask.Precision);
+        case MaskKind::Exponent:
+            return ExponentLayout(std::move(d), mask.Precision);
+        // General leaves the switch and reaches GeneralLayout, as does any Kind not listed.
+        case MaskKind::General:
+            break;
+    }
+    return GeneralLayout(std::move(d), mask.Precision);
 }
 
 std::string NonFiniteText(long double x) {
@@ -119,16 +141,7 @@
 // Non-finite values bypass the mask entirely.
 std::string FormatFloat(long double x, const FloatMask& mask, char decimalSeparator) {
     if (!std::isfinite(x)) return NonFiniteText(x);
-    switch (mask.Kind) {
-        case MaskKind::Fixed:
-            return FixedText(x, mask.Precision, decimalSeparator);
-        case MaskKind::Exponent:
-            return ExponentText(x, mask.Precision, decimalSeparator);
-        // General leaves the switch and falls through to GeneralText, as does any Kind not listed.
-        case MaskKind::General:
-            break;
-    }
-    return GeneralText(x, mask.Precision, decimalSeparator);
+    return LayoutText(MaskLayout(SignificantDigits(x), mask), decimalSeparator);
 }
 
 namespace {
